The start-up settings tests prove less about the configuration than they claim. `ConfigurationKeysForgetTheirValues` sets only `HASH` and `BOOK`, and never checks that the values arrived, so it would also pass if setting a key did nothing. The test of the values outside the records depends on the configuration table standing last in its list, and its comment says that names and pointers are patterned, which they are not. I want all six keys shown to change before the restore and to be back afterwards, no dependence on list order, and failures in the table to name the key.

`ConfigurationKeysForgetTheirValues` calls `set_config_value` for `HASH` and `BOOK`, restores, and then expects both keys to be unset, `hash_total_bytes` to be 32 * 1048576 and `book_file_name` to be "quarvel.bok". Those expectations describe the start state. Nothing between the two calls and the restore establishes that the state ever left it, so the test cannot tell a working restore from a setter that had no effect.

Take `HASH` with "8M". Suppose `set_config_value` stopped recognising that key; its header says that unknown keys change nothing. Then `hash_total_bytes` stays at 33554432, `config_key_set("HASH")` stays false, and both checks after the restore still pass. With the new checks before the restore, `config_key_set("HASH")` has to be true and `hash_total_bytes` has to be 8388608, so the same fault fails at once. In the healthy case the number goes from 33554432 to 8388608 and back, which is the round trip the test's name promises.

The second gap is coverage. The configuration has six keys, of three kinds: plain integers, sizes and strings. The test touches one size and one string. The keys behind `resign_threshold`, `tb_cache_bytes`, `log_file_name` and `tb_path` never receive a value through the setter here. I give each key a value that differs from its built-in one: 500 against 700 for `RESIGN`, "2M" against 1048576 for `EGTB_HASH_SIZE`, and text of its own for every string.

The premise check walks `CONFIG_TABLE` rather than my list of values. If a seventh key is added to the table and nobody extends the list, `config_key_set` is false for it before the restore and the test names that key. Walking only my own list would miss this. The same loop checks that `fixed` is not zero, because the header promises that a command-line value marks the key fixed.

After the restore I compare the whole `config_numbers` record with a fresh `ConfigNumbers`, which covers all three numbers. The existing checks for the hash size and the book name stay, since they spell the expected defaults out. For `log_file_name` and `tb_path` I do not want to write down default texts. Instead the test remembers the two pointers at its beginning and expects the same pointers back.

Comparing those pointers is sound because the neighbouring test already demands it: it compares the bytes of these pointer variables with the bytes taken before `main`. A restore that returned an equal string at another address would fail there already. To make sure that the remembered pointers are the start ones, the test begins with its own `restore_startup_settings()`. The tests' fixture probably does this anyway, but the call is cheap and makes the test independent of it.

The other problem is in `RestoreBringsBackTheValuesOutsideTheRecords`. Its pattern loop runs while `i + 1 < std::size(OUTSIDE_RECORDS)`, which is a way of saying "all but the last", and the last entry happens to be `CONFIG_TABLE`. Nothing at the list says that the position matters. The comment above the loop makes it worse: it says that the table's names and pointers are patterned too, and in the same sentence that the pattern covers the marks only. Only the second half is true.

Suppose a maintainer appends a seventh entry after `CONFIG_TABLE`. The loop then covers indices 0 to 5. Index 5 is the table, so its `name` and `value` pointers are overwritten with 0x5a bytes, and the restore probably resets only the marks and cannot mend them. Index 6, the new setting, is never patterned, so its comparison passes whatever the restore does. With the table out of the list, every entry is patterned and the position of an entry no longer means anything.

I considered keeping the table in the list and skipping it by address or by a flag in `Setting`. That would remove the ordering trap, but the table would still be compared as one block of bytes, and a failure would print only "CONFIG_TABLE after the pattern 90" without saying which key or which field is wrong. The table is a different sort of value, because only two of its fields may be patterned, so I treat it separately.

The table therefore gets its own copy, taken during static initialisation just as `START_VALUES` is, and a helper that compares it key by key. No check is loosened: `name`, `kind`, `value`, `is_set` and `fixed` are all the fields of `ConfigItem`, so only padding bytes, which carry no meaning, fall out of the comparison. I compare with the saved copy instead of literal zeros, so the test keeps its rule that the start values come from the program itself.

A `SCOPED_TRACE` with the key's name and the pattern covers the five comparisons in one place. If `fixed` stayed at 90 for `BOOK`, the report would show the field, the two values and "BOOK after the pattern 90". The names for the trace come from the saved copy and not from the live table, so the message stays usable even if the live pointer were damaged.

The strings given to the keys are copies that the reader makes, and its header says a replaced string is not freed. The present test already does this with `BOOK`, and doing it for two more string keys once per run is harmless. None of the values should open a file: the setter stores the text, and as far as its header tells, opening the log, the book or the tables is left to start-up. I choose file names that would not exist in any case.

What the tests should pin down is the full round trip: each key is marked and carries its new value before `restore_startup_settings()`, and is unmarked and back at its start value afterwards. The byte comparison for the countdown, the table's age and the three strings remains as it is, only over a list that now contains nothing else. I also include `<iterator>` because the saved copy uses `std::begin` and `std::end`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -59,12 +60,13 @@
     }
 
 // The values kept outside the records: the interrupt's countdown, the
-// table's age (a field of a memory record), the configuration's strings and
-// the configuration keys' marks.
+// table's age (a field of a memory record) and the configuration's strings.
+// Every byte of them may be patterned; the configuration table, of which
+// only the keys' marks may, is kept apart (START_CONFIG_TABLE).
 const Setting OUTSIDE_RECORDS[] = {
     SETTING(node_countdown), SETTING(transposition_table.hash_age),
     SETTING(log_file_name),  SETTING(book_file_name),
-    SETTING(tb_path),        SETTING(CONFIG_TABLE),
+    SETTING(tb_path),
 };
 
 // Taken before main, when every value still holds its initial value.
@@ -79,6 +81,39 @@
 }
 
 const std::vector<std::vector<char>> START_VALUES = start_values();
+
+// The configuration table, taken before main as well.
+const std::vector<ConfigItem> START_CONFIG_TABLE(std::begin(CONFIG_TABLE), std::end(CONFIG_TABLE));
+
+// Key by key, so that a failure names the key and the field.
+void expect_config_table_restored(int pattern)
+{
+    for (size_t i = 0; i < START_CONFIG_TABLE.size(); i++) {
+        const ConfigItem& item = CONFIG_TABLE[i];
+        const ConfigItem& start = START_CONFIG_TABLE[i];
+        SCOPED_TRACE(testing::Message() << start.name << " after the pattern " << pattern);
+        EXPECT_EQ(item.name, start.name);
+        EXPECT_EQ(item.kind, start.kind);
+        EXPECT_EQ(item.value, start.value);
+        EXPECT_EQ(item.is_set, start.is_set);
+        EXPECT_EQ(item.fixed, start.fixed);
+    }
+}
+
+struct KeyValue {
+    const char* key;
+    const char* value;
+};
+
+// For each configuration key a value other than its built-in one.
+const KeyValue OTHER_VALUES[] = {
+    {"RESIGN", "500"},
+    {"HASH", "8M"},
+    {"EGTB_HASH_SIZE", "2M"},
+    {"LOGFNAME", "other.log"},
+    {"BOOK", "other.bok"},
+    {"TB_PATH", "other_tables"},
+};
 
 } // namespace
 
@@ -118,11 +153,11 @@
 
 TEST(StartupSettings, RestoreBringsBackTheValuesOutsideTheRecords)
 {
-    // CONFIG_TABLE's names and pointers are patterned too: they must come
-    // back as well, so the pattern covers its marks only.
+    // Of CONFIG_TABLE the pattern covers the marks only: its names, kinds
+    // and pointers never change, and are checked to be as they were.
     for (const int pattern : {0x5a, 0x00}) {
-        for (size_t i = 0; i + 1 < std::size(OUTSIDE_RECORDS); i++)
-            std::memset(OUTSIDE_RECORDS[i].address, pattern, OUTSIDE_RECORDS[i].size);
+        for (const Setting& s : OUTSIDE_RECORDS)
+            std::memset(s.address, pattern, s.size);
         for (ConfigItem& item : CONFIG_TABLE)
             item.is_set = item.fixed = pattern;
         restore_startup_settings();
@@ -131,16 +166,37 @@
                                   OUTSIDE_RECORDS[i].size),
                       0)
                 << OUTSIDE_RECORDS[i].name << " after the pattern " << pattern;
+        expect_config_table_restored(pattern);
     }
 }
 
 TEST(StartupSettings, ConfigurationKeysForgetTheirValues)
 {
-    set_config_value("HASH", "8M");
-    set_config_value("BOOK", "other.bok");
     restore_startup_settings();
-    EXPECT_FALSE(config_key_set("HASH"));
-    EXPECT_FALSE(config_key_set("BOOK"));
+    char* const start_log_file_name = log_file_name;
+    char* const start_tb_path = tb_path;
+    for (const KeyValue& other : OTHER_VALUES)
+        set_config_value(other.key, other.value);
+
+    // The values must have arrived: a key that never took one would pass
+    // every check after the restore.
+    for (const ConfigItem& item : CONFIG_TABLE) {
+        EXPECT_TRUE(config_key_set(item.name)) << item.name;
+        EXPECT_NE(item.fixed, 0) << item.name;
+    }
+    EXPECT_EQ(config_numbers.resign_threshold, 500);
+    EXPECT_EQ(config_numbers.hash_total_bytes, 8 * 1048576);
+    EXPECT_EQ(config_numbers.tb_cache_bytes, 2 * 1048576);
+    EXPECT_STREQ(log_file_name, "other.log");
+    EXPECT_STREQ(book_file_name, "other.bok");
+    EXPECT_STREQ(tb_path, "other_tables");
+
+    restore_startup_settings();
+    for (const ConfigItem& item : CONFIG_TABLE)
+        EXPECT_FALSE(config_key_set(item.name)) << item.name;
+    EXPECT_TRUE(config_numbers == ConfigNumbers{});
+    EXPECT_EQ(log_file_name, start_log_file_name);
+    EXPECT_EQ(tb_path, start_tb_path);
     EXPECT_EQ(config_numbers.hash_total_bytes, 32 * 1048576);
     EXPECT_STREQ(book_file_name, "quarvel.bok");
 }
